The edit history and the two row dialogs can live longer than the TProgramEditing object that sets them up, yet they keep callbacks that reach back into it. Using "Kommentar löschen", its undo or its redo, or answering an "isz" warning, after that object is gone then touches freed memory. Make these callbacks safe in that situation. The history should still read and write the comment as long as the program area exists, and an "isz" question that can no longer be asked should count as Nein. While the object is alive, behaviour must stay as it is.

The constructor creates the TProgramEdits with `parent` as its owner, and the comment beside it says so: the history does not belong to this object. A few lines further on, the history receives two callbacks through SetCommentAccess, and both capture `this`. So the history can live longer than the object its callbacks point into, and nothing tells it when that object disappears.

The row dialogs have the same problem. They reach this class from outside through SetRowDialogs, and TdlgRowBase stores whatever SetConfirm gives it until the next opening. The lambdas passed in ShowAddRowDialog and ShowDelRowDialog capture `this` too, and they stay in the dialogs after exec() returns. TdlgRowBase holds the table and the history as QPointer, so the "isz" callback is the only one of the three that can dangle.

Take a comment with the lines "a" and "b" that "Kommentar löschen" has emptied, and suppose the TProgramEditing is then destroyed while the history and the program area live on. With the present code, an undo calls the setter, which writes true into fCommentByHistory of a dead object and then fetches fProgramArea from the same freed memory. That is undefined behaviour. With the new code, the setter finds `self` empty and `area` still set, so it calls SetCommentLines with "a" and "b", and the comment comes back. If the area is gone as well, the setter returns without doing anything.

For the dialogs, consider OK on a deletion next to an "isz" after this object is gone. Today the lambda reads fDocumentHost and dlgDelRow through the dangling `this`. Afterwards the callback sees that its owner no longer exists and returns false. TConfirmIsz already defines false as the answer that ends the operation, so the program is left as it was. Returning true would be wrong, because it would renumber jumps around an "isz" without the user having agreed.

The obvious alternative is to parent the history to this object. I decide against it because TWindowDocumentHost keeps the history as a plain pointer from SetEdits and asks it in ProgramChanged. If the history died together with this object while the host lived on, the host would be left with a dangling pointer, and I would only have moved the fault. Having the host told at destruction is no better: whether the host or this object goes first when the window closes still has to be checked, and a call into a dead host would be just as bad. Leaving the ownership alone and making the callbacks weak avoids both questions.

QPointer fits, because TProgramEditing and TProgramArea are both QObjects and Qt clears the pointer when the object is destroyed. The two need separate pointers, since they can disappear independently of each other. The getter needs only the area and returns an empty list without it. TProgramEdits leaves an already empty comment unrecorded, so a late "Kommentar löschen" should add nothing to the history. The setter needs this object only for the CommentByHistory flag. Once the object is gone there is no flag left to raise, but the write to the area is still meaningful, so I keep it.

TWindowDocumentHost is not a QObject, so the "isz" callback cannot watch it directly. It watches the TProgramEditing instead, which holds a reference to the host and already relies on the host being there. That is the same assumption as today and no stronger. Both dialogs need the identical callback, so I put it in one file-local function that takes the dialog, the owner and the host. The dialog is captured as a plain pointer, which is safe because the dialog itself stores the callback. Prompts() is still called at the moment of the question, so a prompt replaced by a test after the dialog was set up continues to take effect.

While this object is alive, nothing changes for callers. The getter returns the area's lines, the setter raises fCommentByHistory for the duration of the write and the rollback restores it, also when SetCommentLines throws, and the warning still has the dialog as its parent. ufrmMain opens the dialogs with row 1 or the popup row, and those calls are unaffected. The description at the top of the file should mention the lifetime rule, because it explains why the captures look the way they do.

A test should give the object a parent, clear a comment that holds text, delete the TProgramEditing alone, and then undo and redo through the history, expecting the lines to return and then to go again. A second test should open a row dialog once, delete the object, and press OK for a row next to an "isz", expecting an unchanged table and no question. A third should confirm that CommentByHistory is true during the history's write and false after it while the object lives.

@@ -4,6 +4,9 @@
  * read and write access to the comment lines, hands it to the grid and the document host, and
  * refreshes the menu items whenever the history reports a state change. The row dialogs must be
  * set through SetRowDialogs before ShowAddRowDialog or ShowDelRowDialog do anything.
+ *
+ * The history and the row dialogs belong to others and may outlive the TProgramEditing. The
+ * callbacks they are given here therefore never rely on it being there still.
  */
 #include "uProgramEditing.h"
 
@@ -18,24 +21,51 @@
 #include "udlgAddRow.h"
 #include "udlgDelRow.h"
 
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QUndoStack>
+
+namespace {
+
+// The answer to the isz warning for a row dialog, asked through the host's prompts, which tests
+// replace. The dialog keeps this callback after it has closed; once `owner`, which knows the
+// host, is gone, nobody can be asked and the answer is Nein, so the program stays as it is.
+TConfirmIsz IszQuestion(QWidget* dialog, QObject* owner, TWindowDocumentHost& documentHost) {
+    return [dialog, alive = QPointer<QObject>(owner),
+            host = &documentHost](const QString& text) {
+        if (!alive) return false;
+        // The warning gets the dialog as parent, so it borrows that window's icon and is centred
+        // on its screen.
+        return host->Prompts().AskIszWarning(dialog, text);
+    };
+}
+
+} // namespace
 
 TProgramEditing::TProgramEditing(ProgramTable& table, TProgramArea& programArea,
                                  TWindowDocumentHost& documentHost, TMainActions& actions,
                                  QObject* parent)
     : QObject(parent), fTable(table), fProgramArea(programArea), fDocumentHost(documentHost),
       fActions(actions) {
-    // Parented to `parent`, not to this object.
+    // Parented to `parent`, not to this object: the history can outlive it, so the callbacks
+    // hold this object and the program area weakly.
     fEdits = new TProgramEdits(fTable, parent);
-    fEdits->SetCommentAccess([this] { return fProgramArea.CommentLines(); },
-                             [this](const QStringList& lines) {
-                                 // CommentByHistory is true only during this write; the rollback
-                                 // restores the earlier value when the lambda returns, also when
-                                 // SetCommentLines throws.
-                                 const QScopedValueRollback byHistory(fCommentByHistory, true);
-                                 fProgramArea.SetCommentLines(lines);
-                             });
+    const QPointer<TProgramEditing> self(this);
+    const QPointer<TProgramArea> area(&fProgramArea);
+    fEdits->SetCommentAccess(
+        [area] { return area ? area->CommentLines() : QStringList(); },
+        [self, area](const QStringList& lines) {
+            if (!area) return;
+            if (!self) {
+                // No CommentByHistory left to raise; the comment still follows the history.
+                area->SetCommentLines(lines);
+                return;
+            }
+            // CommentByHistory is true only during this write; the rollback restores the
+            // earlier value when the lambda returns, also when SetCommentLines throws.
+            const QScopedValueRollback byHistory(self->fCommentByHistory, true);
+            area->SetCommentLines(lines);
+        });
     fProgramArea.Grid()->SetEdits(fEdits);
     fDocumentHost.SetEdits(fEdits);
     connect(fEdits, &TProgramEdits::StateChanged, this, &TProgramEditing::UpdateUndoItems);
@@ -62,12 +92,7 @@
     if (!dlgAddRow) return;
     dlgAddRow->SetTable(&fTable);
     dlgAddRow->SetEdits(fEdits);
-    // The isz warning is asked through the prompts, which tests replace.
-    dlgAddRow->SetConfirm([this](const QString& text) {
-        // The warning gets the dialog as parent, so it borrows that window's icon and is centred
-        // on its screen.
-        return fDocumentHost.Prompts().AskIszWarning(dlgAddRow, text);
-    });
+    dlgAddRow->SetConfirm(IszQuestion(dlgAddRow, this, fDocumentHost));
     // Preset with the current row count, the given row and whether the new rows go after it.
     dlgAddRow->Prepare(fTable.RowCount(), row, after);
     // During a run this holds the run until the dialog closes; the next
@@ -79,9 +104,7 @@
     if (!dlgDelRow) return;
     dlgDelRow->SetTable(&fTable);
     dlgDelRow->SetEdits(fEdits);
-    dlgDelRow->SetConfirm([this](const QString& text) {
-        return fDocumentHost.Prompts().AskIszWarning(dlgDelRow, text);
-    });
+    dlgDelRow->SetConfirm(IszQuestion(dlgDelRow, this, fDocumentHost));
     // Preset with the current row count and the row to start from.
     dlgDelRow->Prepare(fTable.RowCount(), row);
     dlgDelRow->exec();
